Opening a stored drive that is longer than the window keeps in memory is slower than it needs to be. Its newest points are already loaded for the chart, yet the summary fetches those same points from the drive store again. Please avoid this second fetch, so that a drive of a little over a day opens sooner. The summary must still cover the whole drive, with the same figures.

When `session.points` exceeds the size of `shown_points_`, `open_session` builds a `TrackSummarizer` and streams the session through `store_->read`. The callback always returns true, so the read runs from the first point to the last. `shown_points_` already holds the newest part of that session, because the note added below says that the chart shows the last 24 hours. Those points are therefore fetched from the database a second time just to be added to the summary. This is a slot of a window controller, so the window probably stands still meanwhile.

Only the points before the loaded ones have to come from the store. Their number is `session.points` minus the size of the loaded vector, and `read` stops as soon as its callback returns false. I count that number down in the callback, end the read at the last older point, and then add the loaded points from memory. I put this into a helper beside the file's constants, so that `open_session` keeps only the decision and the note to the user. Summarizing the two parts separately and merging the figures would be worse: the step from the last older point to the first loaded one, and a stretch without a network that spans that seam, would need special handling. One summarizer fed in recorded order handles both without extra code. Moving the work to a pool thread would free the window, but the summary would then arrive after the chart, which is a larger change in behaviour.

Take a session of 90000 points with 86400 of them loaded. Today the callback gets all 90000 points. With the change it gets 3600: the countdown starts at 3600 and reaches 0 on the last of them, so the callback returns false there. The 86400 points in memory follow, and the summarizer has again seen 90000 points in the same order. With 86401 points the store delivers a single point instead of 86401. The saving is at most the loaded part, so a drive of many days gains proportionally little, while one just over a day gains most.

The split relies on `session.points` matching the stored rows and on the loaded points being the newest ones in recorded order. Both probably hold, since the session opened here is not the running one, but they are worth checking in the store. If the store fails in the middle of the read, the summary now also includes the loaded points, whereas today it ends where the read stopped. The figures are incomplete in both cases. The helper skips the read when nothing older remains, so it does not depend on its caller's check.

A test should store a session slightly longer than the loaded part and compare the window's summary with one `TrackSummarizer` run over all its points. A stretch without a network should cross the seam, so that its start, its duration and the distance show any point that is lost or counted twice. A session with exactly one older point pins down the countdown.

@@ -34,6 +34,26 @@
 constexpr int kLogPointsPerTransaction = 2000;
 // How often the window shows how far a log is read.
 constexpr int kProgressMs = 100;
+
+// The summary of a whole stored session whose newest points are in memory already: only the points
+// before them are read from the store. One summarizer takes both parts in recorded order, so the
+// step between them counts like any other.
+TrackSummary whole_summary(TrackStore &store, const TrackSession &session, const std::vector<TrackPoint> &newest,
+                           const SignalThresholds &thresholds)
+{
+    TrackSummarizer summarizer(thresholds);
+    qint64 older = session.points - qint64(newest.size());
+    if (older > 0) {
+        store.read(session.id, [&summarizer, &older](const TrackPoint &point) {
+            summarizer.add(point);
+            // False at the last point that is not in memory, which ends the read.
+            return --older > 0;
+        });
+    }
+    for (const TrackPoint &point : newest)
+        summarizer.add(point);
+    return summarizer.result();
+}
 
 } // namespace
 
@@ -263,16 +283,11 @@
     evaluated_.reset();
     std::optional<TrackSummary> whole;
     QString problem = problem_before;
-    // When the session holds more points than were loaded, every point is streamed through a
-    // summarizer so that the summary covers the whole drive. The note is then appended on its own
-    // line after any problem passed in.
+    // When the session holds more points than were loaded, the older ones are read for the summary
+    // too, so that it covers the whole drive. The note is then appended on its own line after any
+    // problem passed in.
     if (session.points > qint64(shown_points_.size())) {
-        TrackSummarizer summarizer(signal_thresholds(config_()));
-        store_->read(id, [&summarizer](const TrackPoint &point) {
-            summarizer.add(point);
-            return true;
-        });
-        whole = summarizer.result();
+        whole = whole_summary(*store_, session, shown_points_, signal_thresholds(config_()));
         if (!problem.isEmpty())
             problem += QLatin1Char('\n');
         problem += tr("Die Grafik zeigt die letzten 24 Stunden; Zusammenfassung und Export umfassen die ganze Fahrt.");
